The cases that change the user's own decimal setting run only under wine, so on real Windows they always skip, even on a throwaway test machine where changing the account's regional settings does no harm. Let someone opt in there by setting ANTENNA_TEST_CHANGE_USER_SETTINGS=1; without it, real Windows must still skip. Since a real account may then be touched, its setting must be put back exactly, a failed restore must fail the test, and nothing may be changed if the original cannot be read. Also cover that the user's own separator does not apply under another thread locale.

The case that sets the user's own separator starts with a skip on `!underWine()`, and the header comment explains why: on a real desktop it would briefly change the developer's regional settings. That is a sensible default, but it offers no way round. On a disposable Windows machine the reason for skipping does not hold, yet the case still skips. So the rule that only one character is accepted is exercised for user overrides against wine's version of `SetLocaleInfoA` and `GetLocaleInfoA`, and never against the real one.

The condition I want is about permission rather than platform. Wine gives permission by itself because its prefix is thrown away; on Windows, a person has to give it. An environment variable suits this, because a test machine can set it for the whole run and a developer who knows nothing about it keeps today's skip. Changing `underWine()` itself to return true would be wrong, since the name would then lie, and a check that wine's default English locale gives a point should not start running on an arbitrary desktop. A separate `mayChangeUserSetting()` keeps the two questions apart.

The variable should be hard to switch on by accident, so I accept exactly "1". `GetEnvironmentVariableA` makes this short with a two-character buffer. For the value "1" it returns 1, the length without the terminator, and `value[0]` is '1', so the case runs. For "0" it also returns 1, but the character check refuses it. For "10" the buffer is too small and the call returns the required size, 3, so the comparison with 1 fails. An unset variable returns 0. I need no extra header, because `windows.h` already declares the function.

Once a real account can be touched, the way the fixture saves and restores deserves more care. Today `SetUp` saves the setting through `sdecimal`, which uses `GetLocaleInfoA`. That converts to the ANSI code page, so a separator outside that page cannot survive the round trip. If the user had U+066B and the code page were 1252, the saved string would hold some substitute character, and `TearDown` would write that substitute back as the user's setting. Under wine this costs nothing, but on a real account it would be lasting damage.

I therefore save the setting as a `std::wstring` read by `GetLocaleInfoW` and restore it with `SetLocaleInfoW`. The same U+066B is then stored and written back as it was. The `sdecimal` helper stays as it is, because it serves comparisons with `separatorFromSetting`, which takes a narrow string. Only the value that has to be put back needs wide characters, and the test values passed to `setUserSetting` are plain ASCII, so they can keep going through `SetLocaleInfoA`.

There are two silent failures on the same path. When the original cannot be read, `sdecimal` returns an empty string, and the present `setUserSetting` still goes ahead, which leaves `TearDown` with nothing better than "" to write back. The new code returns false from `setUserSetting` before it touches anything, so the `ASSERT_TRUE` around the call fails and `changedUserSetting_` stays false. The other failure is in `TearDown`, which ignores the result of the restoring call. Wrapping it in `EXPECT_TRUE` with a message turns an unrestored setting into a visible test failure.

The order inside `setUserSetting` matters here. The check for an empty saved value has to come before `changedUserSetting_ = true`, otherwise `TearDown` would attempt to write the empty string after all. The flag still has to be set before the call to `SetLocaleInfoA`, so that the original is written back even if that call reports failure. A case that skips never reaches `setUserSetting`, so its `TearDown` leaves the user's setting alone.

While these cases are being opened to real Windows, there is one more behaviour worth pinning down. `readRegionalDecimalSeparator` is documented to read `LOCALE_SDECIMAL` of the thread locale, and a user's override belongs to the user's own locale. A reader that used the user default instead would still pass the override table, because `setUserSetting` puts the thread on `LOCALE_USER_DEFAULT` first. Setting an unusual override and then moving the thread elsewhere tells the two apart.

The new test sets the user's separator to an apostrophe and expects '\'' from the reader. It then moves the thread to German (Germany) and expects ',', because that locale's own separator applies there. Finally it returns to `LOCALE_USER_DEFAULT` and expects the apostrophe again, which shows that the override is still present and was merely out of scope. An apostrophe is a good choice because it is neither of the two usual separators, so no expected value can match by coincidence.

Opting in on a real machine brings one edge case: the account may itself be German. Then the German thread locale is the user's locale, the override would apply, and expecting a comma would be wrong. The test compares `GetUserDefaultLangID()` with German and uses US English, with '.' expected, for such a user. I compare the language rather than the full LCID, so that a different sort order for the same language is still recognised as the user's own.

The skip text needs to change too, since "not under wine" would no longer be the whole condition. Both cases that alter the setting share one message that names the variable, so somebody reading a skipped run learns how to enable them. The header comment has to state the new rule as well, and it should say that the option is meant for a throwaway account, because a run that is killed before `TearDown` would still leave the changed separator behind.

@@ -1,9 +1,11 @@
 // The separator read from the Windows regional settings: LOCALE_SDECIMAL of
 // the thread locale, into a two-character buffer, through separatorFromSetting.
 //
-// The cases that change the user's setting run only under wine, whose prefix
-// is thrown away with the build; on a real desktop they would briefly change
-// the developer's own regional settings, so there they skip.
+// The cases that change the user's setting run under wine, whose prefix is
+// thrown away with the build. On a real desktop they would briefly change the
+// developer's own regional settings, so there they skip, unless
+// ANTENNA_TEST_CHANGE_USER_SETTINGS=1 allows it. That is meant for a throwaway
+// account: a run killed halfway leaves the changed setting behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether a case may change the user's own regional settings: always under
+// wine, elsewhere only when the variable is exactly "1". A longer value does
+// not fit the buffer, and the call then returns the size it needs.
+bool mayChangeUserSetting() {
+  if (underWine()) return true;
+  char value[2] = {};
+  return GetEnvironmentVariableA("ANTENNA_TEST_CHANGE_USER_SETTINGS", value, sizeof value) == 1 &&
+         value[0] == '1';
+}
+
+const char kSkipNote[] =
+    "changes the user's own settings: needs wine or ANTENNA_TEST_CHANGE_USER_SETTINGS=1";
+
+// The user's decimal setting in wide characters, so that putting it back loses
+// nothing to the ANSI code page. Empty when it cannot be read.
+std::wstring wideUserSetting() {
+  wchar_t buf[16] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 16) == 0) return L"";
+  return buf;
+}
+
 std::string sdecimal(LCID locale) {
   char buf[16] = {};
   if (GetLocaleInfoA(locale, LOCALE_SDECIMAL, buf, sizeof buf) == 0) return "";
@@ -32,14 +55,19 @@
  protected:
   void SetUp() override {
     threadLocale_ = GetThreadLocale();
-    userSetting_ = sdecimal(LOCALE_USER_DEFAULT);
+    userSetting_ = wideUserSetting();
   }
   void TearDown() override {
     SetThreadLocale(threadLocale_);
-    if (changedUserSetting_) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, userSetting_.c_str());
+    if (changedUserSetting_) {
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, userSetting_.c_str()))
+          << "the user's own decimal setting was not put back";
+    }
   }
-  // Sets the user's own decimal setting (only under wine, see the note above).
+  // Sets the user's own decimal setting (only if mayChangeUserSetting()).
+  // Changes nothing when the original is unknown and could not be put back.
   bool setUserSetting(const char* setting) {
+    if (userSetting_.empty()) return false;
     changedUserSetting_ = true;
     SetThreadLocale(LOCALE_USER_DEFAULT);
     return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting) != 0;
@@ -47,7 +75,7 @@
 
  private:
   LCID threadLocale_ = 0;
-  std::string userSetting_;
+  std::wstring userSetting_;
   bool changedUserSetting_ = false;
 };
 
@@ -97,7 +125,7 @@
       {"three characters do not fit", "<.>", '.'},
       {"a point again", ".", '.'},
   };
-  if (!underWine()) GTEST_SKIP() << "not under wine: the user's own settings stay as they are";
+  if (!mayChangeUserSetting()) GTEST_SKIP() << kSkipNote;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setUserSetting(c.setting));
@@ -105,4 +133,25 @@
   }
 }
 
+// The user's own setting belongs to the user's locale: under another thread
+// locale that locale's separator is read.
+TEST_F(RegionalDecimalSeparatorWindowsTest, UsersOwnSettingDoesNotReachAnotherThreadLocale) {
+  if (!mayChangeUserSetting()) GTEST_SKIP() << kSkipNote;
+  // German, or US English for a user whose own language is German.
+  const LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const bool germanUser = GetUserDefaultLangID() == german;
+  const LANGID other = germanUser ? english : german;
+  const char expected = germanUser ? '.' : ',';
+
+  ASSERT_TRUE(setUserSetting("'"));
+  EXPECT_EQ(antenna::readRegionalDecimalSeparator(), '\'');
+
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(other, SORT_DEFAULT)));
+  EXPECT_EQ(antenna::readRegionalDecimalSeparator(), expected);
+
+  ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(antenna::readRegionalDecimalSeparator(), '\'');
+}
+
 }  // namespace
